LoadLibraryW does not find a library that lies next to the program when it is given only a file name, unless the linker's own search happens to cover that folder. As on Windows, the program's folder should come first for such names, ahead of the linker's search. Paths that contain a folder must load as before.

LoadLibraryW passes the result of linuxPath(libraryFileName(path)) straight to dlopen. When that string contains no slash, dlopen uses the linker's search: the library path variable, any run path built into the binary, the cache and the standard folders. The program's own folder is not among these by default, whereas Windows looks there first. A module installed beside the program therefore fails with ERROR_MOD_NOT_FOUND if the caller gives only its name.

Suppose the program is /opt/app/run and Tools.dll lies beside it. Today LoadLibraryW(L"Tools") calls dlopen with "Tools.dll", which fails unless the linker's search covers /opt/app. With the new behaviour it calls dlopen with "/opt/app/Tools.dll". For L"bin/Tools" the string is "bin/Tools.dll" both before and after, because it contains a slash. The module host builds its path from a folder and a file name, so its loads stay the same wherever that folder is given.

I settle the path before the single dlopen call instead of calling dlopen again after a failure. A second attempt would put the program's folder last, and it would also blur which dlerror text ends up in loadFailure. If the file beside the program exists but has an unresolved symbol, that reason is the one to report, so there is no fallback in that case. If no such file exists, the plain name goes to dlopen and the linker's message is the same as today. GetModuleFileNameW already returns the program's path for a null module, so I take the folder from it and do not read the path a second way.

The check has to accept only regular files. A directory with the same name would otherwise hide a library that the linker can find, and an empty name would turn into the program's folder itself. One result changes on purpose: if both the program's folder and the linker's search hold a file of that name, the copy beside the program wins. A test should place a library next to the test program, load it by bare name and compare the path from GetModuleFileNameW. It should also check that an unknown bare name still gives ERROR_MOD_NOT_FOUND with a non-empty LoadLibraryFailure.

@@ -12,7 +12,9 @@
 
 #include <climits>
 #include <cwchar>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/win/CodePage.h"
 #include "platform/win/ErrorText.h"
@@ -35,6 +37,21 @@
   return path;
 }
 
+// The system looks for a file name without a folder in the program's own folder first, which the
+// linker does not search by itself. Any other path stays as it is.
+std::string loadPath(const std::wstring& file) {
+  const std::string path = linuxPath(file);
+  if (path.find('/') != std::string::npos) return path;
+  wchar_t program[PATH_MAX] = {};
+  GetModuleFileNameW(nullptr, program, PATH_MAX);
+  std::wstring folder = program;
+  folder.erase(folder.rfind(L'/') + 1);
+  const std::string beside = Utf8FromWide(folder) + path;
+  // Only a regular file counts: a folder of that name must not hide a library the linker can find.
+  std::error_code error;
+  return std::filesystem::is_regular_file(beside, error) ? beside : path;
+}
+
 thread_local std::wstring loadFailure;
 
 }  // namespace
@@ -48,7 +65,7 @@
   loadFailure.clear();
   // RTLD_NOW resolves every function during the load, so a missing one fails here and not at its
   // first call.
-  void* handle = ::dlopen(linuxPath(libraryFileName(path)).c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = ::dlopen(loadPath(libraryFileName(path)).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* reason = ::dlerror();
     loadFailure = reason ? WideFromUtf8(reason) : std::wstring();
